The rule for which roster slots a report lists, and which of those are starters, is spelled out separately where the listing order is built and where the expected line count is worked out. If the two drift apart, a page block reserves the wrong number of lines. The listing also packs each slot number into sort text and parses it back afterwards. Please give the rule a single home that the listing and the no-lineup-rules line count share, and order slots by their actual values. Key texts, listing order and line counts must stay exactly as they are today.

The listing is built in SlotKeys. It walks the slots from 1 to TeamRecord::kSlotCount, skips those whose slotStatus() is a blank, and turns each remaining slot into a four-character text with SlotKeyText. SortStrings then orders the texts, and a second loop reads characters 3 and 4 back through ReadWholeNumber to recover the slot number. The number was an int in the first loop, so the round trip exists only because the text is the one thing that gets sorted.

That second loop is also fragile in a small way. The slot number has to be read before std::move(key) hands the string on, and a comment is needed to protect the order of two adjacent statements. Nothing is wrong with the result today, but a reader has to check the key layout, the substr(2) and the move together to be sure of that.

The more important weakness is that the meaning of the status character is repeated. SlotKeyText compares it with 'S' to recognise a starter, SlotKeys compares it with a blank to drop a slot, and ExpectedSlotLines makes both comparisons again in its own loop. When no lineup rules are in force, that last loop predicts how many lines a block needs by looking at the first team, so it has to agree with what SlotKeys later lists.

The callers show why the agreement matters. Both the starting lineup report and the weekly detail report add ExpectedSlotLines to a fixed number of frame or heading lines to get sheet.blockLines, and both walk the result of SlotKeys when they write the slots. If someone changed the status rule in one place only, the reserved space and the printed lines would differ, and the compiler would not notice.

I therefore want one typed description of a listed slot. ListedSlot holds the order character, the reserve character and the slot number, and IsStarter answers from the order character, since only reserves carry kReserve. OrderOf returns '1' to '6' or kOtherStarter, so a starter can never be mistaken for a reserve. The two status characters get names as well, kStarterStatus and kUnlistedStatus.

ReadListedSlot becomes the only code that interprets the status. It returns nothing for a blank, an order character by position for 'S', and kReserve with the status itself for anything else. ListedSlots runs it over the whole roster and takes a withReserves argument, because ExpectedSlotLines already has that choice. SlotKeys passes true, which matches its present behaviour of including every slot with a non-blank status.

A smaller alternative is to build SlotKey values directly and sort them by their key member. That would remove the parsing, but the status rule would still be written separately in the line count, and the order would still depend on the number being padded with a blank. I prefer to compare the values and let the key be only a text made from them. The cost is a comparison function, which states the order in one place.

ListsBefore compares the order character, then the reserve character, then the slot number. The reserve character needs care: SortStrings compares as unsigned bytes, whereas plain char may be signed. A status byte above 127 in a damaged file would sort ahead of the digits if I compared it as a signed char. Casting it to unsigned char keeps the present order even for such a byte. The order characters are digits, so they need no cast.

As an example, take a team with a starting W in slot 7, a reserve with status '2' in slot 12, a starting Q in slot 9 and blank statuses elsewhere. The present lines build "3  7", "1  9" and "8212" in slot order, sort them to "1  9", "3  7", "8212", and parse the numbers 9, 7 and 12 back out. The new lines collect three ListedSlot values and order them by '1', '3' and '8'. They produce the same three texts, with the numbers 9, 7 and 12 copied from the values.

Two starters at the same position show the difference in method. With a W in slot 2 and another in slot 12, the keys are "3  2" and "3 12", and slot 2 comes first today only because a blank sorts before the digit 1. In the new comparison both have order '3' and a blank reserve character, so 2 < 12 decides directly. The texts still come out padded, because SlotKeyText keeps RightAligned with a width of 2.

For the line count, the first example team gives 3 when reserves are included and 2 when they are not. The present loop gets there by counting 'S' always and other non-blank statuses only with withReserves. ListedSlots applies the same condition, because blank slots are already gone and a slot is kept when withReserves is set or IsStarter is true. ExpectedSlotLines then needs only the size of that vector, and the branch for LineupRulesInForce keeps its sum of lineup counts.

ListedSlots returns the slots in roster order and leaves sorting to SlotKeys, since a count has no use for an order. Building a short vector just to take its size is slightly more work than incrementing an int, but the roster is small and this happens once per block estimate, so I accept that for having one rule. Slot numbers are unique, so no two listed slots compare equal and std::sort is enough without stability.

On the include side, SortStrings was the only reason for platform/text_services.h, so that header goes and <tuple> comes in for the comparison. <algorithm> already provides std::sort. SlotKeys and ExpectedSlotLines keep their signatures, and the new helpers join the existing ones that only this file uses, so the callers should compile as they do now. The comment above kOtherStarter mentions a character sort and has to name the new comparison instead.

A test should pin the exact keys as well as the numbers, because callers receive both. One roster is enough if it mixes starters of different positions, two starters sharing a position with slot numbers on both sides of 10, a starter with a position outside kStarterOrder, reserves whose numbers run against their slot order, and a slot with a name but a blank status. With lineup rules off, ExpectedSlotLines with reserves should equal the size of SlotKeys for that roster, and without reserves it should equal the number of 'S' slots.

@@ -4,13 +4,15 @@
  * regular blocks are derived from the WeekGames it returns. BlockTeams then takes a block's teams
  * out of the images that ReadTeamImages collected. Both readers go through the one image in
  * program.teamFile, which the next ReadRecord overwrites, so they copy out what they keep.
+ * ListedSlots decides which roster slots take a line: SlotKeys puts them in order, and
+ * ExpectedSlotLines counts them when no lineup rules are in force.
  */
 #include "reports/week_games.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/numeric_text.h"
-#include "platform/text_services.h"
 
 namespace qrv {
 
@@ -27,26 +29,62 @@
 // The order characters of the starters; any other position sorts after
 // them, and reserves after all starters.
 constexpr std::string_view kStarterOrder = "QRWTKD";
-// The six positions above take the digits 1 to 6, so 7 and 8 keep these two groups behind them in
-// a character sort.
+// The six positions above take the digits 1 to 6, so 7 and 8 keep these two groups behind them
+// when ListsBefore compares the order characters.
 constexpr char kOtherStarter = '7';
 constexpr char kReserve = '8';
+
+// The status of a starter and the status that keeps a slot out of the listing. Any other status
+// is a reserve number.
+constexpr char kStarterStatus = 'S';
+constexpr char kUnlistedStatus = ' ';
+
+// A roster slot that takes a line, with the values that decide its place in the listing.
+struct ListedSlot {
+  char order = kReserve;  // by position for a starter, kReserve for a reserve
+  char reserve = ' ';     // the reserve number, a blank for a starter
+  int number = 0;         // the slot number, from 1
+
+  bool IsStarter() const { return order != kReserve; }
+};
 
 char OrderOf(char position) {
   const std::size_t i = kStarterOrder.find(position);
   return i == std::string_view::npos ? kOtherStarter : static_cast<char>('1' + i);
 }
 
-// A starting W in slot 7 gives "3  7", a reserve with status 2 in slot 12 gives "8212". The number
-// is right-aligned because a blank sorts before a digit, which puts slot 7 ahead of slot 12.
-std::string SlotKeyText(const PlayerSlot& slot, int k) {
+// Slot k of the roster; nothing when its status keeps it out of the listing. This is the one place
+// that interprets the status character.
+std::optional<ListedSlot> ReadListedSlot(const TeamRecord& team, int k) {
+  const PlayerSlot slot = team.Slot(k);
   const char status = slot.slotStatus();
-  const bool starter = status == 'S';
-  std::string key;
-  key += starter ? OrderOf(slot.slotPosition()) : kReserve;
-  key += starter ? ' ' : status;
-  key += RightAligned(k, 2);
-  return key;
+  if (status == kUnlistedStatus) return std::nullopt;
+  if (status == kStarterStatus) return ListedSlot{OrderOf(slot.slotPosition()), ' ', k};
+  return ListedSlot{kReserve, status, k};
+}
+
+// The slots that take a line, in roster order: the starters, and the reserves when asked for.
+std::vector<ListedSlot> ListedSlots(const TeamRecord& team, bool withReserves) {
+  std::vector<ListedSlot> slots;
+  for (int k = 1; k <= TeamRecord::kSlotCount; ++k) {
+    const std::optional<ListedSlot> slot = ReadListedSlot(team, k);
+    if (slot && (withReserves || slot->IsStarter())) slots.push_back(*slot);
+  }
+  return slots;
+}
+
+// The listing order: order character, reserve number, slot number. The reserve number is whatever
+// character the file holds, so it is compared as an unsigned byte.
+bool ListsBefore(const ListedSlot& a, const ListedSlot& b) {
+  const auto place = [](const ListedSlot& slot) {
+    return std::make_tuple(slot.order, static_cast<unsigned char>(slot.reserve), slot.number);
+  };
+  return place(a) < place(b);
+}
+
+// A starting W in slot 7 gives "3  7", a reserve with status 2 in slot 12 gives "8212".
+std::string SlotKeyText(const ListedSlot& slot) {
+  return std::string{slot.order, slot.reserve} + RightAligned(slot.number, 2);
 }
 
 // "name - division" in `width` characters.
@@ -159,19 +197,10 @@
 }
 
 std::vector<SlotKey> SlotKeys(const TeamRecord& team) {
-  std::vector<std::string> keys;
-  for (int k = 1; k <= TeamRecord::kSlotCount; ++k) {
-    const PlayerSlot slot = team.Slot(k);
-    if (slot.slotStatus() != ' ') keys.push_back(SlotKeyText(slot, k));
-  }
-  SortStrings(keys);
+  std::vector<ListedSlot> slots = ListedSlots(team, true);
+  std::sort(slots.begin(), slots.end(), ListsBefore);
   std::vector<SlotKey> list;
-  for (std::string& key : keys) {
-    // Characters 3 and 4 of the key are the slot number. It has to be read before the next line
-    // moves the key away.
-    const int slot = static_cast<int>(ReadWholeNumber(std::string_view(key).substr(2)));
-    list.push_back({std::move(key), slot});
-  }
+  for (const ListedSlot& slot : slots) list.push_back({SlotKeyText(slot), slot.number});
   return list;
 }
 
@@ -182,12 +211,7 @@
     return c.quarterbacks + c.wideReceivers + c.runningBacks + c.tightEnds + c.kickers +
            c.defenses + c.coaches + c.potpourri + (withReserves ? c.reserves : 0);
   }
-  int lines = 0;
-  for (int k = 1; k <= TeamRecord::kSlotCount; ++k) {
-    const char status = firstTeam.Slot(k).slotStatus();
-    if (status == 'S' || (withReserves && status != ' ')) ++lines;
-  }
-  return lines;
+  return static_cast<int>(ListedSlots(firstTeam, withReserves).size());
 }
 
 std::optional<std::string> JoinSides(const std::string& left, const std::string& right,
